When one of the staged game texts is wrong, the asset tests say too little about it. A file that cannot be opened passes for an empty one, a bad generated host name or password is not shown, and a stray carriage return in a word is invisible. A missing German game file or a bad price line ends the test before the remaining files are checked, and an empty CPU list is read past its end. Failures should name the file, line or entry at fault and show its text, while everything the tests require today stays required.

These tests guard text files that people edit by hand, so their failures are read by someone who has just changed a word, a price or a translation. That person needs to know which file, which line and what the text is. At present several checks only say that something is false, and a few stop early or continue with data that is not there. I want to improve the reports without changing what the tests demand of the staged files.

The first cause is `Lines`. It constructs a `std::ifstream` and goes straight to the `std::getline` loop, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The caller then fails on a size or on an emptiness check, and the path never appears. The function is the right place to report this, because it is the one that knows the path. `ADD_FAILURE()` is not fatal and does not return, so it works in a function that returns a vector, where an `ASSERT_` macro would not compile.

I prefer that to throwing an exception from `Lines`. An exception would end the test at the first unreadable file, and I want the opposite: one run should report as many faults as it can. The function therefore still returns the empty vector after reporting, and callers that need a first line have to check for it.

The word list loop has a less obvious weakness. It streams the raw `line` into the failure. If the list were saved with CR LF line ends, `std::getline` would leave the CR on each word, and a line holding `apple` followed by CR would fail against `[a-z]+` while the message appears to show a perfectly good `apple`. It also gives no line number. With `testing::PrintToString` the same input shows as `"apple\r"`, and the line number follows it.

The duplicate check only compares `distinct.size()` with `lines.size()`. If a list of 1800 lines holds one word twice, the failure reports 1799 against 1800, and finding the word is left to the reader. `std::set::insert` already returns whether the element was new, so checking that result inside the loop names the repeated word and the line that repeats it. I keep the comparison of the two sizes as it is, because it states the requirement as a whole.

The generator loop draws 2000 host names and 2000 passwords and checks each with `EXPECT_TRUE(std::regex_match(...))`. The value drawn is a temporary and is lost, so a failure reports only that the expression was false. A small function that returns `testing::AssertionResult` solves this for both generators and for the word list: it receives the text, matches it and quotes it when the match fails. A password such as `abcdefg`, with seven letters, would then appear in the report. Since `worldRandom` is seeded with 3, the draw number is also useful, because the same draw can be reached again.

I considered stopping that loop at the first failure, because a broken word list can produce a long run of reports. I decide against it: the loop completes all its draws today, and several bad values side by side often show the pattern better than one does. The order of the calls also stays the same, host name before password, so the random stream is consumed exactly as before. Building the two `std::regex` objects once before the loop is a side benefit of passing them to the function.

In the game file test, a first line that is not a whole number meets `ASSERT_TRUE(whole)`. The trace gives the file name, but the offending text is missing, and the assertion leaves the test, so later files go unchecked. For a first line of `12O`, written with the letter O, the present output says that `whole` is false. I want it to quote `"12O"` and move on to the next name. A non-fatal failure followed by `continue` does that, and it also ensures that `*whole` is never dereferenced when it is empty.

The German comparison has the same early exit. If one German file is missing, the name lists differ, and then `ASSERT_FALSE(german.empty())` ends the test at that file, so nothing after it is examined. The English side has no guard at all: `english.front()` on an empty vector is undefined behaviour. Treating both sides alike, with one condition that reports the two line counts and continues, removes the undefined read and lets the remaining files be compared.

The comparison of `germanNames` with `names` needs more than the default output. GoogleTest prints only the first 32 elements of a container, so with a longer listing the one missing name may not appear at all, and even in a shorter listing the reader has to compare two long rows by eye. Both lists are sorted, since `ListGameFiles` returns sorted names and the German ones are sorted just above. A `std::binary_search` for each name therefore finds what one list lacks, and running it in both directions separates an untranslated file from a leftover one.

The handbook anchors have the same printing problem, but there the order matters and an anchor may occur more than once, so a search for missing names would be misleading. The position where the two sequences first differ is what a translator can act on. The four-iterator form of `std::mismatch` handles lists of different length: if the German page ends after five anchors, the message names entry 6 and says `nothing` on the German side. I also check that both pages exist, in the same way as the style sheet is already checked, so that an absent page is reported by its path.

The CPU list contains the most serious case. With no lines, `lines.size() % 2` is 0 and the `ASSERT_EQ` passes. The `EXPECT_GE` on the number of pairs fails but does not return, the loop body never runs, and the final check reads `lines[0]` from an empty vector. The test may then crash instead of failing. An `ASSERT_FALSE(lines.empty())` ahead of the parity check stops it there, and stopping is right in this case because nothing is left to examine.

For a list that does have lines, a trace with the two line numbers covers the number check and both `EXPECT_GT` checks at once. Suppose the second pair is `166` and `4OO`, with letters for zeros. Today the message shows `166 / 4OO` and the test ends. Afterwards it names lines 3 and 4, quotes both texts and continues with the next pair. `lastSpeed` and `lastPrice` keep the values of the last good pair, so the order check of the following pairs still has a sound basis.

No expectation becomes weaker. Every place where a fatal assertion gives way to `continue` still records a failure, so a run that would fail today still fails. The new conditions either follow from existing ones, such as the distinct words, or only rule out input that the present checks already reject. What I would still verify by hand is the wording of the reports, by temporarily damaging a staged copy of each kind of file, since passing tests never print them.

@@ -29,9 +29,41 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether the whole text matches. The failure quotes the text with its control characters escaped,
+// so that a stray CR shows.
+testing::AssertionResult WhollyMatches(const std::string& text, const std::regex& pattern)
+{
+    if (std::regex_match(text, pattern))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match as a whole";
+}
+
+// The names of `wanted` that the sorted list `present` lacks, for a failure message.
+std::string NamesLacking(const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    std::string lacking;
+    for (const std::string& name : wanted) {
+        if (!std::binary_search(present.begin(), present.end(), name))
+            lacking += ' ' + name;
+    }
+    return lacking.empty() ? " none" : lacking;
+}
+
+// Where two differing lists first part and what each holds there: a failed comparison prints only
+// the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at entry " + std::to_string(a - actual.begin() + 1) + ": " +
+           (a == actual.end() ? "nothing" : *a) + " instead of " + (e == expected.end() ? "nothing" : *e);
+}
+
+// The file's lines. A file that cannot be opened fails the test by its path, and gives no lines.
 std::vector<std::string> Lines(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -46,9 +78,10 @@
     EXPECT_GE(lines.size(), 1800u);
     const std::regex Word("[a-z]+");
     std::set<std::string> distinct;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, Word)) << line;
-        distinct.insert(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(WhollyMatches(lines[i], Word)) << "line " << i + 1;
+        EXPECT_TRUE(distinct.insert(lines[i]).second)
+            << "line " << i + 1 << " repeats " << testing::PrintToString(lines[i]);
     }
     EXPECT_EQ(distinct.size(), lines.size());
 
@@ -56,9 +89,11 @@
     GameState state;
     state.paths = StagedPaths();
     state.worldRandom.seed(3);
+    const std::regex HostName("[a-z]{6,}\\.(com|net|org)");
+    const std::regex Password("[a-z]{8}");
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(std::regex_match(MakeHostName(state), std::regex("[a-z]{6,}\\.(com|net|org)")));
-        EXPECT_TRUE(std::regex_match(MakePassword(state), std::regex("[a-z]{8}")));
+        EXPECT_TRUE(WhollyMatches(MakeHostName(state), HostName)) << "host name, draw " << i + 1;
+        EXPECT_TRUE(WhollyMatches(MakePassword(state), Password)) << "password, draw " << i + 1;
     }
 }
 
@@ -70,11 +105,13 @@
     int fewHundred = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::ifstream in(paths.filesDir() / name);
-        std::string first;
-        std::getline(in, first);
+        const std::vector<std::string> lines = Lines(paths.filesDir() / name);
+        const std::string first = lines.empty() ? std::string() : lines.front();
         const std::optional<std::int32_t> whole = WholeNumber(first);
-        ASSERT_TRUE(whole);
+        if (!whole) {
+            ADD_FAILURE() << "the price line is not a whole number: " << testing::PrintToString(first);
+            continue;  // the other files are still checked
+        }
         EXPECT_EQ(ReadFilePrice(paths, name), *whole);
         EXPECT_GT(*whole, 0);
         fewHundred += *whole >= 100 && *whole < 1000 ? 1 : 0;
@@ -95,12 +132,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(germanFiles))
         germanNames.push_back(entry.path().filename().string());
     std::sort(germanNames.begin(), germanNames.end());
-    EXPECT_EQ(germanNames, names);
+    EXPECT_EQ(germanNames, names) << "without a German text:" << NamesLacking(names, germanNames)
+                                  << "\nwithout an English text:" << NamesLacking(germanNames, names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<std::string> english = Lines(paths.filesDir() / name);
         const std::vector<std::string> german = Lines(germanFiles / name);
-        ASSERT_FALSE(german.empty());
+        if (english.empty() || german.empty()) {
+            ADD_FAILURE() << "no price line to compare: " << english.size() << " English and " << german.size()
+                          << " German lines";
+            continue;  // the other files are still checked
+        }
         EXPECT_EQ(german.front(), english.front());
         const std::string text = ReadFileText(paths, name, TextLanguage::German);
         std::size_t shownLines = 0;
@@ -134,10 +176,13 @@
             found.push_back((*it)[0].str());
         return found;
     };
+    // Both pages, and the look they link.
+    for (const char* file : {"support.html", "support.de.html", "support.css"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(stage / file)) << (stage / file).string() << " is missing";
     const std::vector<std::string> englishAnchors = anchors(stage / "support.html");
+    const std::vector<std::string> germanAnchors = anchors(stage / "support.de.html");
     EXPECT_GE(englishAnchors.size(), 14u);
-    EXPECT_EQ(anchors(stage / "support.de.html"), englishAnchors);
-    EXPECT_TRUE(std::filesystem::is_regular_file(stage / "support.css"));  // the look both pages link
+    EXPECT_EQ(germanAnchors, englishAnchors) << FirstDifference(germanAnchors, englishAnchors);
 }
 
 TEST(GameAssets, WelcomePostAndCpuList)
@@ -146,17 +191,23 @@
     EXPECT_NE(ReadWelcomeText(paths, TextLanguage::English).find("482690"), std::string::npos);
 
     const std::vector<std::string> lines = Lines(paths.assetFile("p-01.imz"));
-    ASSERT_EQ(lines.size() % 2, 0u);
+    ASSERT_FALSE(lines.empty()) << "the CPU list holds no lines";
+    ASSERT_EQ(lines.size() % 2, 0u) << "a speed without its price among " << lines.size() << " lines";
     EXPECT_GE(lines.size() / 2, 8u);
     std::int32_t lastSpeed = 100, lastPrice = 0;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "CPU list, lines " << i + 1 << " and " << i + 2);
         const std::optional<std::int32_t> speed = WholeNumber(lines[i]);
         const std::optional<std::int32_t> price = WholeNumber(lines[i + 1]);
-        ASSERT_TRUE(speed && price) << lines[i] << " / " << lines[i + 1];
+        if (!speed || !price) {
+            ADD_FAILURE() << "speed and price are not both whole numbers: " << testing::PrintToString(lines[i])
+                          << " / " << testing::PrintToString(lines[i + 1]);
+            continue;  // the next pair is compared with the last good one
+        }
         EXPECT_GT(*speed, lastSpeed);  // in sale order, each faster and dearer than the last
         EXPECT_GT(*price, lastPrice);
         lastSpeed = *speed;
         lastPrice = *price;
     }
-    EXPECT_EQ(WholeNumber(lines[0]), 133);
-}
+    EXPECT_EQ(WholeNumber(lines[0]), 133) << "the first speed reads " << testing::PrintToString(lines[0]);
+}
